Track streaming only works properly when it starts before the first object exists. If it starts later, or moves to a second file, an AI object already in the world gets points and events in the file without ever being named there. The track it has held so far is also cut to one point without being written anywhere. We want streaming to be startable mid-run. From its next point, event or removal on, such an object should appear in the file by name, with the points and events it still holds, under the usual point spacing. Events that have gone to the file need not stay on the object.

The recorder has two modes. Without a track file, points and events pile up on the object. With one open, they go to trackFile_ and the object keeps a single point, which the next ground speed needs. The weak spot is the switch from the first mode to the second while objects are already in the world.

Today the object record is written in one place only, addObject, and only if the file is open at that moment. addPoint, addEvent and addRemoval each check that the file is open and then write their record, without asking whether the file knows the id. An object created before streamTracksTo therefore shows up as bare records for an id that was never introduced. The format expects the object record before the object's points and events, so such a file is malformed.

The second effect is worse, because data is lost. As soon as the file is open, keep becomes 1, and the loop at the end of addPoint pops everything but the newest point. Whatever the object had collected before streaming began disappears on its first streamed point, and none of it has reached the file. Events do the opposite: they stay on the object but never get to the file. That includes the "hexid" event, which says which feed aircraft the object flies.

Take object 7 with points at times 0, 1 and 2 and a "created" event at 0. Streaming starts with streamedPointSeconds at 0, and then a point arrives at time 3. Under the present lines the file receives just the point at 3 for id 7, with no object record, and the object is left holding that one point. The points at 0, 1 and 2 are gone from both places.

Under the new lines the same call first writes the object record, then the point at 0, "created", and the points at 1 and 2, and finally the point at 3. The object again ends up with only the point at 3, and its event list is empty because those events are now in the file. With streamedPointSeconds at 2, the points at 0 and 2 are written and the ones at 1 and 3 are skipped, since each comes only one second after the last one written.

To do this I need to know which objects the current file has already named. lastStreamedPoint_ is almost that record: it is keyed by object id, cleared when a new file is started and erased on removal. If naming an object also puts an entry there, with negative infinity as the time, then having an entry means the file knows the object. The spacing rule needs no special case for a first point either, because any time minus negative infinity is infinite and passes the comparison. This adds no new state to the class, so its declaration stays as it is.

The alternative is to have streamTracksTo write out all existing objects when it opens the file. That would bring them in at once and in a tidy order, but the recorder does not own the objects. They belong to the caller and are passed in one at a time under its lock, so streamTracksTo has nothing to iterate over. Introducing an object at its next record works with what each method already receives. The price is that an object which gets no further point, event or removal after streaming starts does not appear in the file.

I gather the file-side logic in a small local struct, TrackStream, which refers to the writer, the map and the spacing. It names an object, introduces one with what it holds, and writes a point subject to the spacing. addObject, addPoint, addEvent and addRemoval then share one rule, and the spacing check exists once instead of being repeated for the held points. It is built inside each method while recordMutex is held, so the locking does not change.

Within one object, the held points and events are merged by time. Both lists are appended to as the run goes, so one pass over the track with an iterator into the events is enough. When a point and an event share a time, the point goes first, so the event already has a position. Across objects the order is looser: an object introduced late writes older times after newer records of others, and objects enter the file in the order in which they are introduced. The record kinds and their fields stay the same, but I still have to check that the reader does not depend on times rising across the whole file.

The user aircraft needs care. The file is meant for AI objects, and I do not want a stray point or event on the user object to make it appear as one more aircraft. The introduction step therefore returns early when isUser is set, and records passed in for the user object are written as they are now. The step also reports whether it wrote anything, and the events are cleared only when it did. Otherwise the user's held events would be thrown away without being written.

Removal needs its steps in a different order. At present the map entry is erased first and the removal record written afterwards. Now the entry has to be consulted first, so that an object whose first record in this file is its removal still gets its name and track before the removed record. The erase moves to the end and still happens when no file is open. The object is const there, so its events stay on it. That is harmless, since a removal is documented as coming after the object's last event.

Changing from one file to another goes through the same path. streamTracksTo clears the map, so the new file introduces each AI object again at its next record. While the first file was open the object kept only its latest point, so the second file begins with that point and continues from there. The spacing counts from it, which means the next live point is no longer guaranteed to be written. The comment in streamTracksTo promises exactly that, so it has to be reworded.

For runs that open the file before creating anything, nothing should differ. addObject writes the object record as before and adds the map entry, later calls find the entry, and the first point still passes the spacing check. The one cost in the mid-run case is a burst: an object with a full track writes up to maxTrackPoints lines at its first record while the mutex is held. I accept that, because it happens once per object and file, and spacing reduces it.

A test should create an object, give it points and a couple of events, start streaming, add one more point and finish. It should then read the file back and expect one object with the full track and the events, and a count of 1 from finishTracks. A second case should set a spacing and check which held points survive. Others should make an event and then a removal the first record after the start, and switch files mid-run. The ordinary case, streaming from the beginning, should be pinned to a single object record per object.

@@ -1,11 +1,59 @@
 #include "simulator/stand_in_recorder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/geo.h"
 #include "foundation/units.h"
 
 namespace vdl {
+
+namespace {
+
+// The streamed time of an object the file names but holds no point of yet: any point is late
+// enough after it.
+constexpr double neverStreamed = -std::numeric_limits<double>::infinity();
+
+// The recorder's open track file together with what it has received so far. Made for the length
+// of one call, under the recorder's mutex.
+struct TrackStream {
+    TrackFileWriter& file;
+    // Object id: time of its last point in the file. An AI object has an entry once it is named.
+    std::unordered_map<uint32_t, double>& lastPoint;
+    double pointSeconds;  // at most one point per object this often
+
+    void name(const StandInObject& o) {
+        file.object(o);
+        lastPoint.try_emplace(o.id, neverStreamed);
+    }
+
+    // Thinned, a long run's file stays within a disk's means: a point is written when it is the
+    // object's first, or when at least pointSeconds have passed since the last one written.
+    void point(uint32_t objectId, const TrackPoint& p) {
+        const auto last = lastPoint.try_emplace(objectId, neverStreamed).first;
+        if (p.time - last->second < pointSeconds) return;
+        file.point(objectId, p);
+        last->second = p.time;
+    }
+
+    // Names an object that is older than the file and writes the points and events it still
+    // holds, merged by time; at equal times the point comes first. False, with nothing written,
+    // when the file knows the object already or it is the user aircraft: the file is of AI
+    // objects.
+    bool introduce(const StandInObject& o) {
+        if (o.isUser || lastPoint.contains(o.id)) return false;
+        name(o);
+        auto e = o.events.begin();
+        for (const TrackPoint& p : o.track) {
+            for (; e != o.events.end() && e->time < p.time; ++e) file.event(o.id, *e);
+            point(o.id, p);
+        }
+        for (; e != o.events.end(); ++e) file.event(o.id, *e);
+        return true;
+    }
+};
+
+}  // namespace
 
 std::string_view gf_simCallName(SimCall call) {
     switch (call) {
@@ -96,8 +144,9 @@
 
 bool StandInRecorder::streamTracksTo(const std::filesystem::path& path) {
     std::lock_guard lock(recordMutex);
-    // Any earlier file is closed and its result ignored. The thinning times are cleared, so each
-    // object's next point is written to the new file.
+    // Any earlier file is closed and its result ignored. The streamed times are cleared, so the
+    // new file names each AI object already in the world ahead of that object's next record,
+    // together with the points and events the object still holds.
     if (trackFile_.isOpen()) trackFile_.close();
     lastStreamedPoint_.clear();
     if (trackFile_.open(path)) return true;
@@ -117,7 +166,9 @@
 
 void StandInRecorder::addObject(const StandInObject& o) {
     std::lock_guard lock(recordMutex);
-    if (trackFile_.isOpen()) trackFile_.object(o);
+    if (!trackFile_.isOpen()) return;
+    TrackStream stream{trackFile_, lastStreamedPoint_, limits_.streamedPointSeconds};
+    stream.name(o);
 }
 
 void StandInRecorder::addPoint(StandInObject& o, TrackPoint p) {
@@ -132,36 +183,43 @@
                             (dt / secondsPerHour);
     }
     o.groundSpeed = p.groundSpeed;
-    // A streamed track keeps its latest point for the next ground speed.
-    const std::size_t keep = trackFile_.isOpen() ? 1 : limits_.maxTrackPoints;
+    const bool streaming = trackFile_.isOpen();
+    if (streaming) {
+        TrackStream stream{trackFile_, lastStreamedPoint_, limits_.streamedPointSeconds};
+        // The held track goes to the file before it is cut down below.
+        if (stream.introduce(o)) o.events.clear();
+        stream.point(o.id, p);
+    }
+    // The object's own track receives every point, also those the file leaves out. A streamed
+    // track keeps its latest point for the next ground speed.
+    o.track.push_back(p);
+    const std::size_t keep = streaming ? 1 : limits_.maxTrackPoints;
+    while (o.track.size() > keep) o.track.pop_front();
+}
+
+void StandInRecorder::addEvent(StandInObject& o, TrackEvent e) {
+    std::lock_guard lock(recordMutex);
+    if (!trackFile_.isOpen()) {
+        o.events.push_back(std::move(e));
+        return;
+    }
+    TrackStream stream{trackFile_, lastStreamedPoint_, limits_.streamedPointSeconds};
+    // Events held from before the file are in it now and leave the object.
+    if (stream.introduce(o)) o.events.clear();
+    trackFile_.event(o.id, e);
+}
+
+void StandInRecorder::addRemoval(const StandInObject& o) {
+    std::lock_guard lock(recordMutex);
     if (trackFile_.isOpen()) {
-        // Thinned, a long run's file stays within a disk's means.
-        const auto last = lastStreamedPoint_.find(o.id);
-        // A point is written when it is the object's first, or when at least streamedPointSeconds
-        // have passed since the last one written. The object's own track still receives every
-        // point.
-        if (last == lastStreamedPoint_.end() || p.time - last->second >= limits_.streamedPointSeconds) {
-            trackFile_.point(o.id, p);
-            lastStreamedPoint_[o.id] = p.time;
-        }
-    }
-    o.track.push_back(p);
-    while (o.track.size() > keep) o.track.pop_front();
-}
-
-void StandInRecorder::addEvent(StandInObject& o, TrackEvent e) {
-    std::lock_guard lock(recordMutex);
-    if (trackFile_.isOpen())
-        trackFile_.event(o.id, e);
-    else
-        o.events.push_back(std::move(e));
-}
-
-void StandInRecorder::addRemoval(const StandInObject& o) {
-    std::lock_guard lock(recordMutex);
-    // Forgets the object's last streamed time along with the object.
+        // The removal can be the first the file hears of the object.
+        TrackStream stream{trackFile_, lastStreamedPoint_, limits_.streamedPointSeconds};
+        stream.introduce(o);
+        trackFile_.removed(o.id, o.removedAt);
+    }
+    // Forgets the object's last streamed time along with the object; only now, as the entry
+    // tells whether the file has named it.
     lastStreamedPoint_.erase(o.id);
-    if (trackFile_.isOpen()) trackFile_.removed(o.id, o.removedAt);
 }
 
 void StandInRecorder::addStrayCall(StrayCall c) {
